A script that writes -1 to a button group's `selected` property changes nothing, although -1 is what the property reads when no button is on. A dialog therefore cannot return a group to its "nothing chosen" state. Writing -1 should turn off whatever is on in the group, exclusive or not, and leave its exclusive settings as they were. Other unknown ids should still be ignored.

`setSelected` passes the id straight to `QButtonGroup::button`. No button is found for -1, so the pointer is null and the write is dropped. The comment there even says that writing -1 does not clear the selection. The `selected` property reads -1 when no button is on, so a script can read that value but cannot write it back. Giving -1 this meaning takes nothing away from a real button: Qt treats -1 as a request to pick an id, and the ids it picks itself start at -2.

Looking up the checked button and calling `setChecked(false)` is not enough. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, so the most common kind of group would stay as it is. I therefore have to lift `exclusive` while the buttons are turned off and restore it afterwards. The frame has a second setting, `isRadioButtonExclusive`, which keeps radio buttons exclusive even when the group is not. The frame probably reacts when a radio button is toggled and might turn one back on, so I lift and restore that setting in the same way. Blocking signals would be another way to keep the frame quiet, but then scripts listening for a button's `toggled` would miss the change.

Take an exclusive group with ids 1 and 2, where 2 is on. Today `setSelected(-1)` gets a null button and 2 stays on. With the change, 2 goes off, `selected` reads -1, and the group is exclusive again. In a group that is not exclusive, with 1 and 3 on, both go off; clearing only the first would leave `selected` reading 3. An id such as 7 that no button has still gives a null button and is ignored, and a valid id still checks its button if that button is checkable.

Because signals stay live, a script handler can run in the middle of the clearing and destroy a button or the whole frame. I collect the checked buttons as `QPointer`s before the first one is turned off, and I hold the frame in a `QPointer` too, so that the settings are only restored on a frame that still exists. If no button is on, the function returns before touching either setting. One limit I accept is that a handler which changes one of the exclusive settings during the clearing has that change overwritten by the restore.

Tests should cover an exclusive group, a non-exclusive group with several buttons on, and radio buttons with `radioButtonExclusive` set. Each should check that `selected` reads -1 after the write and that both settings have their earlier values. It is also worth checking that a later `setSelected(2)` works normally, that an unknown id like 7 leaves the selection alone, and that a button's `toggled` handler runs when the button is cleared.

@@ -9,8 +9,43 @@
 #include "script/kygroupboxframe.h"
 #include "script/kyscriptnew.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
+
+namespace {
+
+// Turns off every button that is on in the frame's group, which must exist. Qt does not let the
+// checked button of an exclusive group be turned off, so both exclusive settings are lifted
+// meanwhile and then put back. The buttons' signals run script handlers, which may destroy
+// buttons or the frame itself.
+void clearSelection(KyGroupBoxFrame* frame)
+{
+    QButtonGroup* g = frame->getButtonGroup();
+    QList<QPointer<QAbstractButton>> checked;
+    for (QAbstractButton* button : g->buttons()) {
+        if (button->isChecked())
+            checked.append(button);
+    }
+    if (checked.isEmpty())
+        return;
+
+    const QPointer<KyGroupBoxFrame> guard(frame);
+    const bool exclusive = g->exclusive();
+    const bool radioExclusive = frame->isRadioButtonExclusive();
+    frame->setRadioButtonExclusive(false);
+    g->setExclusive(false);
+    for (const QPointer<QAbstractButton>& button : checked) {
+        if (button)
+            button->setChecked(false);
+    }
+    if (!guard)
+        return;
+    g->setExclusive(exclusive);
+    frame->setRadioButtonExclusive(radioExclusive);
+}
+
+} // namespace
 
 KyButtonGroup::KyButtonGroup(KyWidget* parent)
     : KyButtonGroup(kyScriptNew<KyGroupBoxFrame>(widgetOf(parent), 0, Qt::Horizontal, true))
@@ -76,9 +111,15 @@
 void KyButtonGroup::setSelected(int id)
 {
     QButtonGroup* g = group();
-    QAbstractButton* button = g ? g->button(id) : nullptr;
-    // An unknown id gives a null button and is ignored, so writing -1 does not clear the
-    // selection.
+    if (!g)
+        return;
+    // -1 is what getSelected answers when no button is on, so writing it clears the selection.
+    if (id == -1) {
+        clearSelection(frame());
+        return;
+    }
+    QAbstractButton* button = g->button(id);
+    // Any other unknown id gives a null button and is ignored.
     if (button && button->isCheckable())
         button->setChecked(true);
 }
